The dump that `HeldLines` makes for the replay import bounds tests depends on the buffer it is read through. If a buffer has less room than a whole line plus the timed line, the generator reports its end although lines are still due. Joined to other text with `Concat`, the dump is silently cut short and loses its timed line, so a case built that way would not test the held-lines bound. The dump should hold the same bytes whatever the buffer, alone or joined, and the tests should pin this down, including a dump that follows a timed line.

The entries of the archives are written from generators, and the rule for a generator is that it fills the buffer it is given, returns how many bytes it put there, and returns 0 only at the end. `HeldLines` breaks that rule. Its loop runs only while `n + line.size() + timed.size() <= room`, so with too little room it puts nothing in the buffer and returns 0 even though `*at` is still below `size`. Whoever reads it takes that 0 as the end of the entry.

The threshold is easy to work out. The dump line is 12 characters, a thousand sevens and a line feed, which makes 1013 bytes, and the timed line is 25 bytes. Any call with less than 1038 bytes of room therefore gets nothing. For `HeldLines(3000)` the right result is three lines and the timed line, 3064 bytes in all. Read through a buffer of 1000 bytes, the present code returns 0 on the first call and the entry is empty.

A large buffer does not avoid this once the dump is joined to something else. `Concat` passes each part the remainder of the buffer, `room - n`, and moves to the next part when `got` is 0. That is sound for a part that keeps the rule, but `HeldLines` leaves a gap of less than 1038 bytes at the end of a buffer. `Concat` then asks again with that gap as the room, gets 0 and drops the rest of the dump.

Take a text of 33 bytes, a push line and a timed line, followed by `HeldLines(3 * kMiB)`, read through 65536 bytes. The dump gets 65503 bytes of room, puts in 64 lines, which is 64832 bytes, and has 671 bytes left. The next call returns 0, so the entry ends with about 64 KB of dump and no closing timed line. That is far below the 1048576 bytes at which the held-lines case sets its bound, so the archive would no longer pass the bound it is made for. Nothing in the helpers would point at the cause.

I fix this in `HeldLines`, because that is where the rule is broken. `Concat` could instead return early when a part gives 0 after other bytes are already in the buffer, and try again with the full room. That would only hide the fault: a buffer shorter than 1038 bytes would still yield nothing, and `Concat` would have to guess whether a 0 is real. I leave its logic alone and add a comment saying why a 0 there means the part has ended.

I also considered building the dump out of `Text` parts, or as one string. For 3 MiB that means over three thousand generators or the whole dump in memory, which goes against the point of streaming entries. It is simpler to let `at` be a position in the finished dump and copy whatever piece fits. The length of the dump lines, `held`, is `size` rounded up to whole lines, which is the number of lines the present loop produces. Below `held` the position modulo the line length says where in the line to resume; from `held` on, the position is an offset into the timed line.

With the new loop, `HeldLines(3000)` read 1000 bytes at a time gives 1000, 1000, 1000 and 64 bytes, then 0. A size that is an exact multiple of the line length is not rounded up further, so two full lines' worth still gives two lines. With ample room the bytes are those of today, so the existing cases keep their archives. The one difference is a size of 0, which now gives the timed line alone instead of nothing; that fits the comment above the function better.

To pin this down I need to read a generator through a buffer of a chosen size. `Whole` already reads entries to their end, so I give it a `room` argument that defaults to its present 65536 and replace the fixed array with a vector of that size. Calls that pass only the entries behave as before.

The new test reads a dump alone and the same dump between two short texts, with rooms of 1, 1000, 1500 and 65536 bytes, and compares each with the bytes spelled out. The 1500 case matters most for joining: today the dump alone survives it, but the joined entry keeps only the first of its three lines and loses the timed line, 1035 bytes instead of 3086. Spelling out the expected bytes is better than comparing one room with another, since two equally wrong results would agree.

I also want the joined form to go through a real import, so I add a case to the bounds table: a push line, a timed line, then 3 MiB of dump with the held-lines setting at 1 MiB. It expects the same message as the existing held-lines case. The dump is three times the bound and none of its lines is timed until the last, so the import should refuse it for the same reason. The import itself needs no change; this is purely about the tests building the archives they claim to build.

@@ -52,6 +52,7 @@
         std::size_t n = 0;
         while (n < room && *at < parts.size()) {
             const std::size_t got = parts[*at](buffer + n, room - n);
+            // There is room here, so a part that puts nothing in it has ended.
             if (got == 0) ++*at;
             n += got;
         }
@@ -61,19 +62,20 @@
 
 // Lines of a variable's dump, none timed, for size bytes, then one timed line.
 Generator HeldLines(std::size_t size) {
+    const std::string line = "x (N) (4) = " + std::string(1000, '7') + "\n";
+    const std::string timed = "<10:00:00:000> P.NXS-1-d\n";
+    // Whole lines, as many as size bytes take.
+    const std::size_t held = (size + line.size() - 1) / line.size() * line.size();
     auto at = std::make_shared<std::size_t>(0);
     return [=](char* buffer, std::size_t room) {
-        static const std::string line = "x (N) (4) = " + std::string(1000, '7') + "\n";
-        static const std::string timed = "<10:00:00:000> P.NXS-1-d\n";
         std::size_t n = 0;
-        while (n + line.size() + timed.size() <= room && *at < size) {
-            std::memcpy(buffer + n, line.data(), line.size());
-            n += line.size();
-            *at += line.size();
-            if (*at >= size) {
-                std::memcpy(buffer + n, timed.data(), timed.size());
-                n += timed.size();
-            }
+        while (n < room && *at < held + timed.size()) {
+            const std::string& from = *at < held ? line : timed;
+            const std::size_t start = *at < held ? *at % line.size() : *at - held;
+            const std::size_t part = std::min(from.size() - start, room - n);
+            std::memcpy(buffer + n, from.data() + start, part);
+            n += part;
+            *at += part;
         }
         return n;
     };
@@ -87,14 +89,15 @@
     return entries;
 }
 
-// The entries read whole, for an archive that is made of whole entries (a 7z).
-std::vector<replaytest::Entry> Whole(const Entries& entries) {
+// The entries read whole, at most room bytes at a time, for an archive that is made of whole
+// entries (a 7z).
+std::vector<replaytest::Entry> Whole(const Entries& entries, std::size_t room = 65536) {
     std::vector<replaytest::Entry> whole;
+    std::vector<char> buffer(room);
     for (const auto& [name, generator] : entries) {
         std::string bytes;
-        char buffer[65536];
-        for (std::size_t n; (n = generator(buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, n);
+        for (std::size_t n; (n = generator(buffer.data(), buffer.size())) > 0;)
+            bytes.append(buffer.data(), n);
         whole.push_back({name, bytes});
     }
     return whole;
@@ -146,6 +149,26 @@
 // where the import must see the refusal as a plain process would.
 const std::pair<std::string, std::string> kRefusalsReturn = {
     "TSAN_OPTIONS", "halt_on_error=1:allocator_may_return_null=1"};
+
+// The dump the cases below are made of: the same bytes whatever the buffer it is read through,
+// alone or between other texts.
+TEST(ReplayImportBoundsTest, TheDumpMadeIsTheSameWhateverTheBuffer) {
+    const std::string line = "x (N) (4) = " + std::string(1000, '7') + "\n";
+    const std::string dump = line + line + line + "<10:00:00:000> P.NXS-1-d\n";
+    const std::string head = "<Push>M\n";
+    const std::string tail = "y (N) (4) = 1\n";
+    for (const std::size_t room : {1u, 1000u, 1500u, 65536u}) {
+        SCOPED_TRACE(room);
+        const Entries entries = {
+            {"alone", HeldLines(3000)},
+            {"joined", Concat({Text(head), HeldLines(3000), Text(tail)})},
+        };
+        const std::vector<replaytest::Entry> whole = Whole(entries, room);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].bytes, dump);
+        EXPECT_EQ(whole[1].bytes, head + dump + tail);
+    }
+}
 
 TEST(ReplayImportBoundsTest, EachBoundStopsTheImportNamingItselfAndTheFile) {
     struct Case {
@@ -198,6 +221,11 @@
          Fixture("orxreplay.log", Bytes(std::string("\xFF\xFE<\0P\0", 6), 6 * kMiB, '\0')),
          "orxreplay.log holds a line longer than NEXAL_REPLAY_MAX_LINE_BYTES (1048576 bytes) "
          "allows"},
+        {"lines held after a timed line", "NEXAL_REPLAY_MAX_HELD_BYTES", std::to_string(kMiB),
+         Fixture("orxreplay.log", Concat({Text("<Push>M\n<10:00:00:000> P.NXS-1-d\n"),
+                                          HeldLines(3 * kMiB)})),
+         "orxreplay.log holds more lines before its next timed line than "
+         "NEXAL_REPLAY_MAX_HELD_BYTES (1048576 bytes) allows"},
         {"lines held", "NEXAL_REPLAY_MAX_HELD_BYTES", std::to_string(kMiB),
          Fixture("orxreplay.log", HeldLines(3 * kMiB)),
          "orxreplay.log holds more lines before its next timed line than "
